The boot progress functions hide bad input. An identification answer without its markers, a control block that is missing, too short or placed at or above 0x3FFFF, and a read-back reply without "$$", with the wrong amount of data or with characters that are not hexadecimal all end as empty or zero cells, with no word about the cause. A failed comparison of identification or read-back data does not say what differs either. Please have these cases explained on the error stream, one readable line per finding, so that a failed boot can be diagnosed. The returned values must stay as they are.

These functions turn callback values into display cells, and they are deliberately forgiving: whatever comes in, a value goes out. That suits a progress window, but it makes a failed boot hard to diagnose, because several different causes end in the same blank cell. The information about the cause exists only for a moment inside the function, and then it is thrown away.

`SplitReadBack` shows this best. Without "$$" it returns a block whose two parts are both empty. Without the "US0" marker it returns an empty `device`, and it does the same when nothing but the check character stands between the marker and "$$". The caller can tell that the block differs, but not whether the device sent no data, announced another length or simply holds different bytes.

The other functions have the same habit. `DeviceIdentification` looks for a family marker and a "V", and it carries on when either is absent; without "V" it takes date and checksum from positions 8 and 37, which can put arbitrary characters into those cells. `ImageIdentification` reads bytes past `length` as 0, so a short control block yields a checksum that looks real. `ControlBlockTextLength` quietly answers 0 for an address at or above `kApplicationTop`.

The right place for the message is inside these functions, because only they know which condition failed. The form that calls them could test for empty strings, but it would have to repeat the marker logic to name the reason. Returning an error code or a reason field would need different declarations and would touch callers that are content with the values, so I leave every signature and result alone.

For the output I use `stderr` through `std::fprintf`. `<cstdio>` is already used here for `snprintf`, so no new include is needed. Each finding goes out in a single call as one line, with the prefix "bootprogress: " and the name of the function. An interactive message would be wrong, because these functions only compute values and run while the library is in the middle of a callback.

The quoted text needs care. It comes from a serial line, so it can contain control characters, a carriage return or noise, and printing it raw could split the line or upset a terminal. A small helper therefore writes bytes outside printable ASCII as two hexadecimal digits after a backslash and an x, and it treats the quote and the backslash the same way. It also stops after 96 characters and then gives the full length, so a long read-back text does not fill the log.

Take `ControlBlockTextLength(5, 0xFC0000)` as a first example. Here `at` is 0xFC0000, which is not below 0x3FFFF, so the present conditional expression gives 0 and nothing else happens. The new code still returns 0, but it first writes that the control block address 00FC0000 of class 5 is not below 0003FFFF. The value 0xFC0000 is the library's documented default for the DXR 4 class, so someone could plausibly enter it for a different device.

The second example is `SplitReadBack("US0212FFx$$1234")`. The expected data "1234" are two bytes, so the marker is "US02", and the data between the marker and the check character "x" are "12FF". Today the function returns "12FF" and "1234" in silence. Afterwards it returns the same pair, and the line says that byte 1 is "FF" in the device and "34" in the file. If the reply is shortened to "US0212x$$1234", `device` is "12" in both versions, and the new line reports 2 data characters where 4 are expected.

Comparing the sizes of `device` and `file` is better than adding an `else` to the present condition. That condition is true even when only the check character follows the marker, and `substr` then gives an empty string, so an `else` would miss that case. The size comparison catches it together with every other short or long reply. Only when the sizes agree does `std::mismatch` look for the first differing character, which also keeps its second range safe.

`SameIdentification` currently stops at the first differing cell. For a diagnosis I want all the differences, since a different version alone means something else than a different name, version and checksum together. The loop therefore goes through all four cells and remembers the result in a local flag. The answer is unchanged: it is false as soon as any cell differs without regard to letter case, and true otherwise.

In `ReadBackRows` I do not want one line per bad pair, because a noisy block could then produce a burst of output. The loop counts the bad pairs and remembers the index of the first, and one line after the loop gives the count, that pair and its address. A zero byte also leaves its character cell empty, but it is ordinary data, so the test for a bad pair looks only at a negative `high` or `low`. For "4G" at address 0 the hex cell still shows "4G" and the character cell is still empty, while the new line names one bad pair at 00000000. An odd last character gets its own line, since it is dropped before the loop ever sees it.

I leave one situation unreported on purpose. An answer that has both markers but is too short for the checksum stays silent, because a boot loader text such as "BOOT V01.02 01.02.2020" appears to be accepted input, and complaining about it would only make the real findings harder to spot. For `ImageIdentification` the limit is different: the checksum occupies bytes 40 to 43, so anything below 44 bytes means that at least part of it is invented zeros. A null pointer gets its own wording, because there is then no length worth reporting.

The messages cost some string building, but only when something is wrong. Good input passes a few extra comparisons and, for a read-back block, one comparison of two short strings. A device that differs in every block would produce a line per block from `SplitReadBack`. I accept that, because each of those lines describes a separate failure. The comment at the top also has to say that the functions now write to `stderr`, because "returns plain values" is no longer the whole story.

Tests should first pin that the results do not move, and the existing expectations probably cover much of that. New cases could capture `stderr` and check that a good read-back block writes nothing, that the two replies above each write exactly one line, and that an identification differing in two cells writes two. A text containing a carriage return is worth a case as well, to show that the quoted output stays on one line.

@@ -3,6 +3,8 @@
  * percentages, identification cells read from the device's answer text or from an image control
  * block, flash map rectangles, and hex rows of a read-back block. The functions do not depend on
  * one another. Each takes the raw text or numbers of one callback state and returns plain values.
+ * Input without the expected form still gives a value. What was wrong with it, and what differs in a
+ * comparison, goes to stderr, one line per finding.
  */
 #include "bootprogress.h"
 
@@ -52,6 +54,37 @@
     return buffer;
 }
 
+// Characters of a callback text that one diagnostic line shows.
+constexpr size_t kQuotedTextMax = 96;
+
+// The text in quotes for a diagnostic line. Bytes outside printable ASCII, the quote and the backslash
+// are written as \xNN, so that a device's answer cannot break the line. A long text is cut, and its
+// full length follows.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kQuotedTextMax; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            char buffer[5];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", unsigned(c));
+            out += buffer;
+        }
+    }
+    out += '"';
+    if (text.size() > kQuotedTextMax)
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// Writes one finding as one line, in a single call. No result depends on it.
+void Diagnose(const char* function, const std::string& finding)
+{
+    std::fprintf(stderr, "bootprogress: %s: %s\n", function, finding.c_str());
+}
+
 } // namespace
 
 std::optional<int> ProgressPercent(uint32_t value1, uint32_t value2)
@@ -65,8 +98,14 @@
 
 BootIdentification DeviceIdentification(const std::string& text, bool bootLoader)
 {
-    const long m = Position(text, bootLoader ? "BOOT" : "DXR");
+    const std::string family = bootLoader ? "BOOT" : "DXR";
+    const long m = Position(text, family.c_str());
     const long v = Position(text, "V");
+    if (!m)
+        Diagnose("DeviceIdentification", "no \"" + family + "\" in " + Quoted(text));
+    if (!v)
+        Diagnose("DeviceIdentification",
+                 "no \"V\" in " + Quoted(text) + ", date and checksum are taken from positions 8 and 37");
     BootIdentification id;
     if (m && v)
         id.name = Chars(text, m, bootLoader ? v - 1 : v - 2);
@@ -93,6 +132,13 @@
     };
     // The bytes are read big-endian. For example, bytes 12 34 56 78 give "12345678".
     const uint32_t checksum = byte(40) << 24 | byte(41) << 16 | byte(42) << 8 | byte(43);
+    // The checksum is the last field, so a complete block has at least 44 bytes.
+    constexpr size_t needed = 44;
+    if (!bytes)
+        Diagnose("ImageIdentification", "no control block, all its bytes are taken as 0");
+    else if (length < needed)
+        Diagnose("ImageIdentification", "control block has " + std::to_string(length) + " of " +
+                                            std::to_string(needed) + " bytes, the others are taken as 0");
     return {field(0, 12), field(12, 20), field(20, 32), Hex8(checksum)};
 }
 
@@ -103,15 +149,28 @@
     // An address of 0 uses 0x3FF80, which leaves 0x3FFFF - 0x3FF80 = 127 bytes. An address at or
     // above 0x3FFFF gives 0.
     const uint32_t at = appControlBlock ? appControlBlock : kDefaultControlBlock;
-    return at < kApplicationTop ? std::min<size_t>(kApplicationTop - at, kControlBlockTextMax) : 0;
+    if (at >= kApplicationTop) {
+        Diagnose("ControlBlockTextLength", "control block address " + Hex8(at) + " of class " +
+                                               std::to_string(bootClass) + " is not below " +
+                                               Hex8(kApplicationTop) + ", its length is taken as 0");
+        return 0;
+    }
+    return std::min<size_t>(kApplicationTop - at, kControlBlockTextMax);
 }
 
 bool SameIdentification(const std::array<std::string, 4>& device, const std::array<std::string, 4>& file)
 {
-    for (size_t i = 0; i < device.size(); ++i)
-        if (Upper(device[i]) != Upper(file[i]))
-            return false;
-    return true;
+    static const char* const cells[] = {"name", "version", "date", "checksum"};
+    bool same = true;
+    // All four cells are compared, so that every difference is reported and not just the first.
+    for (size_t i = 0; i < device.size(); ++i) {
+        if (Upper(device[i]) == Upper(file[i]))
+            continue;
+        Diagnose("SameIdentification", std::string(cells[i]) + " is " + Quoted(device[i]) +
+                                           " in the device and " + Quoted(file[i]) + " in the file");
+        same = false;
+    }
+    return same;
 }
 
 MapRect FlashBlockLine(uint32_t address)
@@ -139,15 +198,31 @@
 {
     ReadBackBlock block;
     const size_t sep = text.find("$$");
-    if (sep == std::string::npos)
+    if (sep == std::string::npos) {
+        Diagnose("SplitReadBack", "no \"$$\" in " + Quoted(text));
         return block;
+    }
     block.file = Upper(text.substr(sep + 2));
     // The marker's length comes from the expected data. For example, 32 expected hex digits are 16
     // bytes and give "US016".
     const std::string marker = "US0" + std::to_string(block.file.size() / 2);
     const size_t at = text.find(marker);
-    if (at != std::string::npos && at + marker.size() < sep)
+    if (at == std::string::npos) {
+        Diagnose("SplitReadBack", "no \"" + marker + "\" in " + Quoted(text));
+        return block;
+    }
+    if (at + marker.size() < sep)
         block.device = Upper(text.substr(at + marker.size(), sep - 1 - (at + marker.size())));
+    if (block.device.size() != block.file.size()) {
+        Diagnose("SplitReadBack", "reply has " + std::to_string(block.device.size()) + " data characters, " +
+                                      std::to_string(block.file.size()) + " expected, in " + Quoted(text));
+    } else if (block.device != block.file) {
+        // Two characters make a byte, so the first differing character gives the byte's index.
+        const auto differ = std::mismatch(block.device.begin(), block.device.end(), block.file.begin());
+        const size_t i = size_t(differ.first - block.device.begin()) / 2;
+        Diagnose("SplitReadBack", "byte " + std::to_string(i) + " is " + Quoted(block.device.substr(2 * i, 2)) +
+                                      " in the device and " + Quoted(block.file.substr(2 * i, 2)) + " in the file");
+    }
     return block;
 }
 
@@ -161,15 +236,27 @@
     for (size_t r = 0; r < rows; ++r)
         out[r].address = Hex8(address + uint32_t(16 * r));
     // An odd last hex character is ignored, since only whole pairs are counted.
+    if (device.size() % 2 != 0)
+        Diagnose("ReadBackRows", "block " + Hex8(address) + " has " + std::to_string(device.size()) +
+                                     " characters, the last one is ignored");
+    size_t badPairs = 0, firstBad = 0;
     for (size_t i = 0; i < pairs; ++i) {
         HexRow& row = out[i / 16];
         const std::string pair = device.substr(2 * i, 2);
         row.hex[i % 16] = pair;
         const int high = MscHexDigitValue(pair[0]), low = MscHexDigitValue(pair[1]);
+        if ((high < 0 || low < 0) && badPairs++ == 0)
+            firstBad = i;
         // A pair that is not hexadecimal, and a zero byte, leave the character cell empty while
         // the hex cell still shows the pair.
         if (high >= 0 && low >= 0 && (high | low) != 0)
             row.chars[i % 16] = std::string(1, char(high * 16 + low));
     }
+    // One line per block, however many pairs are bad.
+    if (badPairs != 0)
+        Diagnose("ReadBackRows", "block " + Hex8(address) + " has non-hexadecimal pairs: " +
+                                     std::to_string(badPairs) + ", the first is " +
+                                     Quoted(device.substr(2 * firstBad, 2)) + " at " +
+                                     Hex8(address + uint32_t(firstBad)));
     return out;
 }
